On a narrow station window, the serial-number row laid out by ComputeConsoleLayout loses its most important part. The row keeps its full indent and its "Serial No." label, while the infix shrinks and finally collapses to a 5-pixel sliver. The number should stay readable on small tiles. When the infix would drop below a useful width of about 40 pixels, the row should give up its indent first and then the label, so the number gets the freed room. Windows where the infix is already wide enough must look as they do today, and ComputeChildLayout must keep returning the same results.

ComputeChildLayout places the serial row at SocketLeft + 50 and lays out the label, the prefix, the infix and the postfix from left to right. The infix is the only elastic part: it gets W minus its own left, minus PrefixWidth, minus PostfixWidth. When that difference is below 1, the code sets the width to 5. ComputeConsoleLayout reuses the rule by passing in the row with an H large enough for the row itself, and it copies the result into out.Rows. So the station's window inherits the classic row unchanged.

That is awkward for a layout that also has to serve small tiles. The 50 pixels of indent carry no information, and the label is the same text on every port, yet both keep their full width while the infix pays for every lost pixel. The 5-pixel fallback keeps the rectangle valid, but it cannot show a number. Once the fallback applies, the postfix can also run past the right edge, because 5 pixels are granted that the window does not have.

Take SocketLeft 10, SerialLabelWidth 70, PrefixWidth 30 and PostfixWidth 20. The row starts at 60 and the infix at 160. With W at 240, the infix gets 240 - 160 - 30 - 20, which is 30 pixels. With W at 180 the same sum is -30, so the infix becomes 5 pixels wide and the postfix spans 165 to 185, beyond the window's width. The label still takes its 70 pixels in both cases.

I want the row to give up what matters least first. If the infix is short of 40 pixels by no more than the 50-pixel indent, I move the whole row left by exactly the missing amount. If the shortfall is larger, I start the row at SocketLeft and give the label zero width, so the infix receives the label's room as well. Moving by the missing amount, rather than dropping the indent at once, avoids a jump at the first threshold. The label has no such middle way, since a clipped label is worse than none.

With the same widths and W at 240, 10 pixels are missing, so the row starts at 50, the infix sits at 150 with a width of 40, and the postfix stays at 190. At 180, 70 pixels are missing, which is more than the indent. The label goes, the prefix starts at 10, the infix starts at 40 with a width of 90, and the postfix ends at 150, inside the window. At 250 the infix has exactly 40 pixels, so nothing moves.

The classic rule itself should not change. ComputeChildLayout is called directly by a test, and its results are a contract of their own. I therefore pull the placement of the four rectangles into a helper that takes the row's left and the label's width, and ComputeChildLayout calls it with SocketLeft plus the indent and the full SerialLabelWidth. The sum for the infix and the fallback of 5 stay the same, so its output is the same for any input. Only ComputeConsoleLayout then refits the row. A flag in TChildLayoutInput would also work, but it would widen a shared struct for a decision that belongs to the station's layout alone.

There are limits. A window can be so narrow that even without the label the infix falls short of 40. It then gets whatever is left, and the fallback of 5 still applies when that is below 1. When W is below 1, ComputeChildLayout returns nothing and out.Rows keeps empty row rectangles. The refit has to sit inside that same condition, or it would place a row where there is none today.

A zero-width QRect for the label relies on the form applying the rectangle to the widget as it stands. The form probably does that, and a widget without width paints nothing, but it is worth checking that the label has no minimum width that would make it overlap the prefix. The comment about the classic rule in ComputeConsoleLayout also has to mention the narrow case, because the row no longer always follows that rule.

A test should pin down both sides of each threshold. With the widths above, W at 250 must equal the classic row. W at 200 must start the row at 10 with the label still 70 wide and the infix at 40. W at 199 must give a label of width 0 and an infix of 109. A further check should confirm that ComputeChildLayout still returns the 5-pixel infix at 180, given enough height.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace veltora::ui {
+
+namespace {
+
+constexpr int kRowIndent = 50;            // from SocketLeft to the serial row
+constexpr int kMinUsefulInfixWidth = 40;  // below this the number is not readable
+
+// The width left for the infix when the row starts at x0; zero or less when
+// the other parts already fill the window.
+int InfixRoomFor(const TChildLayoutInput& in, int x0, int labelWidth) {
+  const int infixLeft = x0 + labelWidth + in.PrefixWidth;
+  return in.W - infixLeft - in.PrefixWidth - in.PostfixWidth;
+}
+
+// Places label, prefix, infix and postfix side by side, starting at x0.
+void PlaceSerialRow(const TChildLayoutInput& in, int x0, int labelWidth, TChildLayout& l) {
+  int infixWidth = InfixRoomFor(in, x0, labelWidth);
+  if (infixWidth < 1) infixWidth = 5;
+  l.SerialLabel = QRect(x0, in.RowTop, labelWidth, in.RowHeight);
+  l.Prefix = QRect(x0 + labelWidth, in.RowTop, in.PrefixWidth, in.RowHeight);
+  l.Infix = QRect(l.Prefix.left() + in.PrefixWidth, in.RowTop, infixWidth, in.RowHeight);
+  l.Postfix = QRect(l.Infix.left() + infixWidth, in.RowTop, in.PostfixWidth, in.RowHeight);
+}
+
+}  // namespace
 
 std::optional<TChildLayout> ComputeChildLayout(const TChildLayoutInput& in) {
   const int a = in.H - in.GroupHeight - 70;
@@ -12,15 +36,7 @@
   TChildLayout l;
   l.Group = QRect(0, 0, in.W, in.GroupHeight);
 
-  // The row is placed first so the infix width is taken from its new left.
-  const int x0 = in.SocketLeft + 50;
-  const int infixLeft = x0 + in.SerialLabelWidth + in.PrefixWidth;
-  int infixWidth = in.W - infixLeft - in.PrefixWidth - in.PostfixWidth;
-  if (infixWidth < 1) infixWidth = 5;
-  l.SerialLabel = QRect(x0, in.RowTop, in.SerialLabelWidth, in.RowHeight);
-  l.Prefix = QRect(l.SerialLabel.left() + in.SerialLabelWidth, in.RowTop, in.PrefixWidth, in.RowHeight);
-  l.Infix = QRect(l.Prefix.left() + in.PrefixWidth, in.RowTop, infixWidth, in.RowHeight);
-  l.Postfix = QRect(l.Infix.left() + infixWidth, in.RowTop, in.PostfixWidth, in.RowHeight);
+  PlaceSerialRow(in, in.SocketLeft + kRowIndent, in.SerialLabelWidth, l);
 
   const int top = in.GroupHeight;
   l.Image = QRect(0, top, b / 2, b / 2);
@@ -36,6 +52,23 @@
 
 int BandFontPixelsFor(int bandH) { return bandH * 11 / 20; }
 
+namespace {
+
+// Keeps the infix useful on a narrow window: the row first gives up as much of
+// its indent as is missing, and when that is not enough, all of it and the label.
+void FitSerialRow(const TChildLayoutInput& in, TChildLayout& l) {
+  const int x0 = in.SocketLeft + kRowIndent;
+  const int missing = kMinUsefulInfixWidth - InfixRoomFor(in, x0, in.SerialLabelWidth);
+  if (missing <= 0) return;  // the classic place is wide enough
+  if (missing <= kRowIndent) {
+    PlaceSerialRow(in, x0 - missing, in.SerialLabelWidth, l);
+  } else {
+    PlaceSerialRow(in, in.SocketLeft, 0, l);
+  }
+}
+
+}  // namespace
+
 TConsoleLayout ComputeConsoleLayout(const TConsoleLayoutInput& in) {
   TConsoleLayout out;
   const int w = std::max(in.Row.W, 0);
@@ -43,10 +76,14 @@
   out.Band = QRect(0, 0, w, bandH);
   out.Gauge = QRect(0, std::max(in.ClientH - in.GaugeHeight, 0), w, in.GaugeHeight);
 
-  // The serial row as the classic rule places it, inside the group box.
+  // The serial row as the classic rule places it, inside the group box, but
+  // closed up to the left when the window is too narrow for a useful infix.
   TChildLayoutInput row = in.Row;
   row.H = row.GroupHeight + 72;  // always large enough for the row itself
-  if (const auto rows = ComputeChildLayout(row)) out.Rows = *rows;
+  if (const auto rows = ComputeChildLayout(row)) {
+    out.Rows = *rows;
+    FitSerialRow(row, out.Rows);
+  }
   out.Rows.Group = QRect(0, bandH, w, in.Row.GroupHeight);
   out.Rows.Image = QRect(0, 0, bandH, bandH);  // the picture leads the band
 
